The download tests barely cover a drive with damaged table pages. The one fallback case damages a single page in code block two, so a download that gives up after the second code block would still pass. The case with all four copies damaged checks its failure record in a buffer that starts as zeros, so two of its three checks also pass when nothing was written there. Please cover a table page with just one sound copy left, for each of the four code blocks, including the resulting tables, and make the failure record checks prove the record was written.

The download collects the table pages from the code blocks before it erases anything, and `download.h` gives the order as code blocks 2, 3, 0, 1 with the signatures checked. A damaged page in one code block is therefore harmless as long as another code block still has a sound copy. The interesting limit is between three damaged copies, where the download must succeed, and four, where it must fail and leave the drive alone.

The present fallback case starts the drive with `Fault=table-damage:2.1`. The first code block tried is bad for that page and the second one, code block three, is good. That exercises exactly one step of the fallback. A collector that tries 2 and 3 and then gives up passes this case, although it would refuse a drive whose only sound copy is in code block zero or one.

The failure case has a different weakness. It expects `work[0]` to be 209, `work[1]` to be 0 and `work[2]` to differ from 0x45. The fixture creates `work` as 64 KiB of zeros, and nothing in the case sets it to another value before `DownloadFirmware` runs. If the download stored only the code 209 and left out the channel and the slice, bytes 1 and 2 could still be zero, and both remaining checks would pass.

For the fallback I want one case per code block as the sole sound copy. All four use page 2, because the failure case already shows that damage to this page in every code block stops the download with 209. Taking away one of those four faults each time gives the nearest inputs on the other side of the limit, so both outcomes are pinned for the same page.

Take `table-damage:0.2,table-damage:2.2,table-damage:3.2`. With the order 2, 3, 0, 1, the first three attempts meet a broken signature and only the last one, code block one, can supply the page. The present fallback input, `table-damage:2.1`, never gets beyond the second attempt. With the new input, a collector that stops early returns false and the case fails at its assertion on `DownloadFirmware`.

The sole sound copy in code block two is the opposite end. The first attempt already succeeds, so damage to the other three copies must not matter. It is a cheap case, and it would catch a download that insists on checking all the copies before it accepts one. The cases for code blocks three and zero fill in the middle, so each position in the order is the last resort once.

A true return value alone is too weak, because a download could accept a damaged page and write it to the drive. Each fallback case therefore also expects the defect count to be `kSampleFactoryBad * kSampleDies`, which is 3 times 8, or 24. After the boot the generation must have gone from 1 to 2, `CheckTables` must pass, and `CountBadBlocks` must put all 24 blocks in the first sum and none in the other four. These are the results an undamaged sample drive should give, since the damage only spoils copies and not the flash itself.

These steps are the same for every damage pattern, so I put them in one fixture method, `ExpectDownloadDespite`, which takes the value of the `Fault` key. The existing case for code block two then calls it with `table-damage:2.1`. It keeps its checks on the download, on generation 2 and on `CheckTables`, and gains the defect count, the starting generation and the bad-block sums. The alternative is to copy the whole sequence into four more tests, where the expectations could easily drift apart.

I also considered a single test that loops over the four patterns. Separate tests are better here: the test name says which code block was the last sound copy, and each one gets its own fixture and temporary folder. An assertion that fails for one pattern also does not hide the results of the other three.

`ExpectDownloadDespite` uses `ASSERT` macros, which only leave the function they stand in. Inside it I wrap `StartDrive` and `BootFirmware` in `ASSERT_NO_FATAL_FAILURE`, so a drive that does not start or boot ends the method instead of producing a row of misleading follow-up failures. The tests themselves do nothing after the call, so they need no wrapper of their own.

For the failure record I fill `work` with 0x45 directly before the download. That value is chosen for the third check: it is the very byte that `work[2]` must not hold, while 209 and 0 also differ from it. If the download writes only byte 0, the present lines can see 209, 0, 0 and pass, whereas the new lines see 209, 0x45, 0x45 and both later checks fail. Another filler such as 0xFF would protect the channel check but leave the check on `work[2]` as weak as it is today. The fill needs `<algorithm>` for `std::fill`.

One pattern I leave out on purpose is damage to different pages in different code blocks. Whether the download mixes pages from several code blocks or moves to the next one as a whole is probably settled in its implementation, and I would have to check that before pinning it. With one damaged page and one sound copy, both approaches must succeed, so the new expectations rest only on the documented behaviour that every code block is tried before the download fails. The comment at the top of the file should state this limit, because it now explains why the cases stop at three damaged copies on one side and use four on the other.

@@ -5,12 +5,14 @@
  * DownloadFirmware with Request(). Where identify data or tables are read, BootFirmware first
  * makes the drive run the new firmware. Generation() reads a controller counter that the cases
  * expect at 1 before a download and at 2 after the boot. Fault keys in the drive section damage
- * code-block pages to drive the failure and fallback paths.
+ * code-block pages to drive the failure and fallback paths: a table page may be damaged in up to
+ * three of the four code blocks and the download still succeeds, with the fourth it must fail.
  */
 #include "firmware/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -59,6 +61,28 @@
     void BootFirmware() {
         ASSERT_TRUE(VA_EnableVendorCmd(Drive(0), 1));
         ASSERT_TRUE(PortWait(Drive(0), 3000));
+    }
+
+    // Downloads to a produced drive whose Fault key holds `faults`, damage that leaves at least one
+    // sound copy of every table page. The page must come from such a copy, so the defect count, the
+    // booted generation and the bad-block tables are those of an undamaged drive.
+    void ExpectDownloadDespite(const std::string& faults) {
+        ASSERT_NO_FATAL_FAILURE(StartDrive("Boot=firmware\nFault=" + faults + "\n"));
+        const ProcedureContext ctx = Context();
+        ASSERT_EQ(Generation(), 1);
+        ASSERT_TRUE(GetCodeBlocks(Drive(0), work, ctx));
+        ASSERT_TRUE(DownloadFirmware(Drive(0), work, ctx, Request()));
+        EXPECT_EQ(FlashStoresOf(Drive(0)).Image.DefectCount,
+                  static_cast<std::uint32_t>(test::kSampleFactoryBad * test::kSampleDies));
+        ASSERT_NO_FATAL_FAILURE(BootFirmware());
+        EXPECT_EQ(Generation(), 2);
+
+        FlashConfig own = flash;
+        ASSERT_TRUE(CheckTables(Drive(0), work, own, settings.block));
+        BadBlockCounts counts(own.Channels, own.Banks);
+        BadBlockSums sums{};
+        ASSERT_TRUE(CountBadBlocks(Drive(0), work, own, "517", counts, sums, nullptr));
+        EXPECT_EQ(sums, (BadBlockSums{test::kSampleFactoryBad * test::kSampleDies, 0, 0, 0, 0}));
     }
 
     // Writes the identify words as text into the test folder and feeds that file to hdparm
@@ -142,6 +166,9 @@
         "table-damage:3.2\n");
     const ProcedureContext ctx = Context();
     ASSERT_TRUE(GetCodeBlocks(Drive(0), work, ctx));
+    // The buffer starts as zeros, which would satisfy the checks of bytes 1 and 2 without any
+    // record. Filled with 0x45, it passes none of the three checks until the record is written.
+    std::fill(work.begin(), work.end(), static_cast<std::uint8_t>(0x45));
     EXPECT_FALSE(DownloadFirmware(Drive(0), work, ctx, Request()));
     EXPECT_EQ(work[0], 209);
     EXPECT_EQ(work[1], 0);       // the damage sits on channel 0
@@ -152,14 +179,26 @@
 // Here only one code block's page is damaged. The download still succeeds, and the booted
 // firmware's tables pass CheckTables.
 TEST_F(DownloadTest, DamagedPageOfCodeBlockTwoIsTakenFromCodeBlockThree) {
-    StartDrive("Boot=firmware\nFault=table-damage:2.1\n");
-    const ProcedureContext ctx = Context();
-    ASSERT_TRUE(GetCodeBlocks(Drive(0), work, ctx));
-    ASSERT_TRUE(DownloadFirmware(Drive(0), work, ctx, Request()));
-    BootFirmware();
-    EXPECT_EQ(Generation(), 2);
-    FlashConfig own = flash;
-    EXPECT_TRUE(CheckTables(Drive(0), work, own, settings.block));
+    ExpectDownloadDespite("table-damage:2.1");
+}
+
+// The next four cases take one fault away from the all-damaged case above, so that a single sound
+// copy of page 2 is left. The code blocks are tried in the order 2, 3, 0, 1; the cases follow it,
+// from a sound first attempt to one where only the last attempt can succeed.
+TEST_F(DownloadTest, PageSoundOnlyInCodeBlockTwoIsEnough) {
+    ExpectDownloadDespite("table-damage:0.2,table-damage:1.2,table-damage:3.2");
+}
+
+TEST_F(DownloadTest, PageSoundOnlyInCodeBlockThreeIsEnough) {
+    ExpectDownloadDespite("table-damage:0.2,table-damage:1.2,table-damage:2.2");
+}
+
+TEST_F(DownloadTest, PageSoundOnlyInCodeBlockZeroIsEnough) {
+    ExpectDownloadDespite("table-damage:1.2,table-damage:2.2,table-damage:3.2");
+}
+
+TEST_F(DownloadTest, PageSoundOnlyInCodeBlockOneIsEnough) {
+    ExpectDownloadDespite("table-damage:0.2,table-damage:2.2,table-damage:3.2");
 }
 
 TEST_F(DownloadTest, UploadReadsTheWrittenHeaderPageBack) {
